The raw-data fuzz target always offers its stream from a default peer address, over a connection that refuses whatever is sent on it. Adapter messages are accepted only from a program on this machine, so the code behind that check is probably out of reach, and so is whatever follows a successful answer.

Let the input also choose a peer on this machine and a connection that takes answers, reading the bytes it is given. Chunk sizes should keep their present meaning. Inputs whose first byte is below 64 should run as they do now; higher first bytes may select the new connections.

The target makes one connection per input and calls `on_raw_data` with a default `Inet_Addr`, which is ip 0 and port 0. `Null_Handler` overrides `start_read`, `start_write` and `close`, and nothing else, so its `send_now`, `send` and `peer_address` are those of `Handler_Base`. The only thing the first byte of the input decides is the chunk size.

Two consequences follow. First, the adapter channel takes messages only from a program on this machine, and 0.0.0.0 is hardly such a peer, so those messages are probably turned away before much of their handling runs. Second, the comment on `Null_Handler` says that whatever is sent goes nowhere, but the base class cannot write: its `send_now` returns -1, and its `send` returns -1 for a handler that is not connected. The hook therefore sees every answer fail, and the path after a successful answer is never taken. Nothing looks at the bytes of an answer either.

Both choices belong in the input, so that the fuzzer can combine them with any stream. The chunk size is `1 + data[0] % 64`, which depends on the low six bits only, so the two high bits are free. I use 0x40 for a peer on this machine and 0x80 for a connection that takes answers. A second header byte would be the obvious alternative, but it would shift the stream of every existing input by one byte and turn saved inputs into different ones. Fixing the peer to loopback for all inputs would be shorter still, but it would give up the foreign peer, and the refusal of foreign peers is worth fuzzing too.

The peer has to be consistent in two places: the argument to `on_raw_data` and what the connection reports about itself. I do not know which of the two the service consults, so `Null_Handler` stores the chosen address in `peer_addr_` and overrides `peer_address` to return it, and the loop passes the same value. The address comes from Boost.Asio's `address_v4::loopback()` through the endpoint constructor of `Inet_Addr`, so nothing is resolved. The port is an arbitrary 50000, since a program connecting from this machine would have some ephemeral port.

For a connection that takes answers, `send_now` reads each byte it is given and returns 0. The reading matters: with an address sanitizer, a length that runs past an answer's buffer shows up there, whereas a stub that merely returns 0 would hide it. The bytes go through a volatile variable so that the compiler cannot drop the loop. `send` encodes the packet with `to_mb` into a `Scoped_Memory_Block`, then hands the result to `send_now`. If the packet encodes to nothing, `send` returns the encoder's result, which is the behaviour `Handler_Base` documents. I considered setting the state to connected and letting the base class write through `start_write`, but no completion would ever arrive, so the first write would stay in progress and later packets would only queue.

Without the 0x80 bit, both overrides forward to `Handler_Base`, so a refusing connection gives exactly the results it gives today. A null packet also goes to the base, which answers -1 for it.

Take a first byte of 0x05. The chunk size is 6, the peer is 0.0.0.0:0 and `send_now` returns -1, both now and afterwards. Take 0xC5, which is 197: 197 % 64 is 5, so the chunk size is 6 in both cases. At present that input runs exactly like 0x05. With the new meaning, the peer is loopback on port 50000, and `send_now` reads the answer and returns 0. The bytes 0x45 and 0x85 select only one of the two properties each, again with chunks of 6 bytes.

Saved inputs whose first byte is 64 or more therefore keep their chunking but meet a different connection, which is the one visible change for an existing corpus. The hook's contract in the loop is untouched: a result larger than the held bytes still traps, a negative one still clears `held`, and `k_raw_wait` still waits for the next chunk. I add no new trap on results, because which bytes the hook accepts from which peer is the service's decision.

Useful seeds would be the same policy request and the same adapter message, each under the four combinations of the two bits. Coverage should then confirm that the adapter handling is reached with 0x40 set, which I infer from the channel's rule and which still has to be checked. The header comment has to describe the first byte in full, and the comment on `Null_Handler` has to say that a connection may refuse or take what is sent.

@@ -1,7 +1,8 @@
 // The service's raw-data hook (socket-policy requests and adapter messages)
 // fed a connection's bytes in chunks, the way the protocol module offers
 // them: what it does not consume is offered again with the next chunk.
-// Input: a chunk-size byte, then the stream.
+// Input: a byte for the chunk size (low six bits) and the kind of connection
+// (k_local_peer, k_takes_answers), then the stream.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,7 +12,11 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/ip/tcp.hpp>
+
+#include "common/memory_block.h"
 #include "common/nal/handler_base.h"
+#include "common/nal/inet_addr.h"
 #include "common/nal/nal_constants.h"
 #include "common/pam/pam.h"
 #include "common/platform/shared_memory.h"
@@ -20,17 +25,55 @@
 namespace {
 
 using qz::common::nal::Handler_Base;
+using qz::common::nal::Inet_Addr;
 
-// A connection without a socket: whatever is sent goes nowhere.
+// Bits of the first input byte that the chunk size leaves free.
+constexpr uint8_t k_local_peer = 0x40;     // the peer is a program on this machine
+constexpr uint8_t k_takes_answers = 0x80;  // what is sent to the peer succeeds
+
+// Some program on this machine: adapter messages are taken from no other peer.
+Inet_Addr local_program() {
+  return Inet_Addr(
+      boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 50000));
+}
+
+// Reads the bytes of an answer, so that a sanitizer sees a wrong length.
+void read_bytes(const char* bytes, int32_t length) {
+  volatile char sink = 0;
+  for (int32_t i = 0; i < length; ++i) sink = bytes[i];
+  (void)sink;
+}
+
+// A connection without a socket: whatever is sent is refused, as the base
+// does, or read and forgotten when the connection takes answers.
 class Null_Handler : public Handler_Base, public std::enable_shared_from_this<Null_Handler> {
  public:
-  Null_Handler() : Handler_Base(qz::common::nal::k_kind_tcp, nullptr, 0x201) {}
+  Null_Handler(const Inet_Addr& peer, bool takes_answers)
+      : Handler_Base(qz::common::nal::k_kind_tcp, nullptr, 0x201), takes_answers_(takes_answers) {
+    peer_addr_ = peer;
+  }
+  Inet_Addr peer_address() override { return peer_addr_; }
+  int32_t send_now(const char* bytes, int32_t length, const Inet_Addr& address) override {
+    if (!takes_answers_) return Handler_Base::send_now(bytes, length, address);
+    read_bytes(bytes, length);
+    return 0;
+  }
+  int32_t send(const Packet_Ptr& packet, const Inet_Addr& address, bool post) override {
+    if (!takes_answers_ || !packet) return Handler_Base::send(packet, address, post);
+    qz::common::Scoped_Memory_Block encoded;
+    const int32_t result = packet->to_mb(*encoded, 0);
+    if (encoded->empty()) return result;
+    return send_now(encoded->start, encoded->size(), address);
+  }
   int32_t start_read(char*, int32_t) override { return 0; }
   int32_t start_write(const char*, int32_t, const Packet_Ptr&,
                       const qz::common::nal::Inet_Addr&) override {
     return 0;
   }
   int32_t close(bool, bool) override { return 0; }
+
+ private:
+  const bool takes_answers_;
 };
 
 int32_t ZEF_CALL quiet_host(const char*, void*, void*, intptr_t, intptr_t) { return 1; }
@@ -62,7 +105,10 @@
   const size_t chunk = 1 + data[0] % 64;
   const char* stream = reinterpret_cast<const char*>(data + 1);
   const size_t length = size - 1;
-  const std::shared_ptr<Handler_Base> connection = std::make_shared<Null_Handler>();
+  const Inet_Addr peer = (data[0] & k_local_peer) != 0 ? local_program() : Inet_Addr();
+  const bool takes_answers = (data[0] & k_takes_answers) != 0;
+  const std::shared_ptr<Handler_Base> connection =
+      std::make_shared<Null_Handler>(peer, takes_answers);
   std::string held;
   for (size_t at = 0; at < length;) {
     const size_t n = std::min(chunk, length - at);
@@ -73,8 +119,8 @@
       std::unique_ptr<char[]> exact(new char[held.size() + 1]);
       std::memcpy(exact.get(), held.data(), held.size());
       exact[held.size()] = '\0';
-      const int32_t result = service().on_raw_data(connection, qz::common::nal::Inet_Addr(),
-                                                   exact.get(), static_cast<int32_t>(held.size()));
+      const int32_t result = service().on_raw_data(connection, peer, exact.get(),
+                                                   static_cast<int32_t>(held.size()));
       if (result > static_cast<int32_t>(held.size())) __builtin_trap();
       if (result < 0) {
         held.clear();  // not for the hook: the connection goes elsewhere
